The run benchmark prints totals for the whole run. When the ratio wall / floor is too high, nobody can tell which command the extra time belongs to, so the figure says that something is slow but not where to look. Running the benchmark with `--commands` should also print a line per command, in run order, with its elapsed time, own time, time above its floor, exit code and parameters, plus the time after the last command. Without arguments the output stays as it is. Any other argument should be refused with a usage line before the run starts.

The benchmark compares the wall time of a run with a floor, which is the commands' own times plus the one second that RunCommand keeps after each of them. What reaches the output is sums: `Count` adds `record.ownSeconds` to `ownSeconds` and the rounded-up time plus one second to `firstPollSeconds`. Once a record is added to those sums, its individual values are gone. A ratio above 1 therefore cannot be traced back to any part of the run.

Most of what is needed is already delivered. The observer receives a `CommandRecord` with the parameters, the exit code and the own time. What the record lacks is the elapsed time around the command. I can measure that in `Count` itself, because the observer is called once per command, on the thread that ran it. The difference between two successive calls is the interval that belongs to the later command.

I choose intervals between records over timing each command from its own start to its own end. The record carries no start time, and the observer gets no call when a command starts, so an exact start would need a change outside this benchmark. Intervals also have a useful property: together with the time after the last record, they cover the wall time without gaps. If I subtract the own time and one second from each interval, the remainders add up to wall minus floor, which is exactly the amount that has to be explained.

The price is that an interval also contains the work that the tool does between two commands. A high figure can mean that the end of a command was noticed late, or that the test around it did something slow before starting it. I accept this, because the position in the list narrows the search either way, but the comment on the printing function has to say so.

An example shows the difference. Take three commands with own times of 2.4 s, 1.1 s and 1.0 s, and a wall time of 7.8 s. The floor is 4.5 + 3 = 7.5 s, so the present output gives a ratio of 1.040 and no hint about the remaining 0.3 s. Suppose the records arrive 3.45 s, 5.75 s and 7.75 s after the start. With `--commands` the intervals are 3.45, 2.30 and 2.00, and the excess values are 0.05, 0.20 and 0.00. The closing line shows 0.05 s after the last command. The sum is 0.30 s, and the second command clearly accounts for most of it.

The first interval needs a starting point, otherwise it would be measured from the arbitrary zero of the performance counter. `main` already takes `start` just before it creates the thread, so I store the same value in `lastRecordSeconds` there. It must happen before `CreateThread`, since the worker may call `Count` at any time afterwards. No lock is needed: `main` writes the field before the thread exists, and it reads the totals again only when the worker has ended.

`Count` now calls `Seconds`, which is defined below it at present. I move `Seconds` above `Count` with its body and comment unchanged, which I prefer to a forward declaration for one small function. The timings are collected whether or not the option is given. One push per command is negligible beside a command that takes at least a second, and a single code path means that the option does not influence what is being measured.

One assumption still has to be checked, namely that RunCommand calls the observer after it has kept its second and not before. If the call came earlier, the first command would show about one second too little, and the closing line about one second too much. The total would still be right, because the intervals cover the wall time in either case. Small negative values such as -0.01 are also possible, since the own time comes from the system's process times and the interval from the performance counter. I print them as they are, because clamping them to 0 would break the sum.

The parameters are the only thing that identifies a command for the reader, so they go at the end of the line in full. Printing them with `%ls` is risky: in the C locale, `printf` fails on a character that it cannot convert, and the rest of that line is lost. A command may well contain a path with such a character. I therefore convert the text first and replace anything outside printable ASCII with a question mark. For a diagnostic listing that is enough, and it also keeps a line break inside the parameters from splitting the row.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. With an option in place that becomes a trap, because a misspelt `--command` would go through a whole run and then print no list. I accept exactly one argument, `--commands`, and answer anything else with a usage line on stderr and exit code 2. The check stands before the temporary path is even read, so a refused call has nothing to clean up. A script that passes some other argument today would notice the refusal; I think that is unlikely, but it should be checked.

The list is printed directly after the existing summary, while that text itself stays unchanged. Anything that reads the present output from a call without arguments gets the same lines as before. I keep run order and do not sort by excess, because a slow stretch between two commands is easier to recognise when its neighbours stand next to it.

A check of this feature should confirm three things. A run with `--commands` should print as many rows as the summary counts commands, plus the closing one. The excess column should add up to wall minus floor within the rounding of two decimals. And a call with an unknown argument should return 2 without starting any command.

@@ -1,12 +1,15 @@
 // One whole diagnostic run under this Windows, timed against its floor: the
 // commands' own times (from the system's process times) plus the one second
 // that RunCommand keeps after every command. Prints the ratio wall / floor.
+// With --commands it also lists the commands in run order, each with its share
+// of the wall time above the floor.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DiagnosticRun.h"
 #include "RunCommand.h"
@@ -22,7 +25,24 @@
     // Sum over the started commands of the own time rounded up to a whole second, plus one second
     // each.
     double firstPollSeconds = 0.0;  // what a poll that sleeps before looking again would take
+    struct Timing {
+        std::wstring parameters;
+        DWORD exitCode;
+        double ownSeconds;
+        double intervalSeconds;  // from the record before this one, or from the start of the run
+    };
+    std::vector<Timing> timings;  // the started commands, in the order they ran
+    // When the latest record came in. Set by main to the start of the run before the worker exists.
+    double lastRecordSeconds = 0.0;
 };
+
+// The counter's zero point is arbitrary, so only the difference between two calls means anything.
+double Seconds() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 // Called back once per command record, with the Totals that main registered as context. A command
 // that never started still raises commands, but returns before its times are added, and main then
@@ -38,14 +58,32 @@
     totals->ownSeconds += record.ownSeconds;
     // An own time of 2.4 s counts as 3 + 1 = 4 s here, against 2.4 + 1 = 3.4 s in the floor.
     totals->firstPollSeconds += std::ceil(record.ownSeconds) + 1.0;
-}
-
-// The counter's zero point is arbitrary, so only the difference between two calls means anything.
-double Seconds() {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+    double now = Seconds();
+    totals->timings.push_back(
+        {record.parameters, record.exitCode, record.ownSeconds, now - totals->lastRecordSeconds});
+    totals->lastRecordSeconds = now;
+}
+
+// printf gives up on a %ls with a character that the C locale cannot convert, so everything but
+// printable ASCII becomes a question mark here.
+std::string Printable(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text) result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Splits the wall time above the floor among the commands. An interval also holds the tool's own
+// work since the record before, so a high excess can mean a slow test as well as a late poll.
+void PrintTimings(const Totals& totals, double endSeconds) {
+    std::printf("rigsight-run: %8s %8s %8s %10s  %s\n", "elapsed", "own", "excess", "exit code", "parameters");
+    for (const Totals::Timing& timing : totals.timings) {
+        std::printf("rigsight-run: %8.2f %8.2f %8.2f %10lu  %s\n", timing.intervalSeconds, timing.ownSeconds,
+                    timing.intervalSeconds - timing.ownSeconds - 1.0, timing.exitCode,
+                    Printable(timing.parameters).c_str());
+    }
+    // Belongs to no command, but without it the excess column would not add up to wall - floor.
+    double rest = endSeconds - totals.lastRecordSeconds;
+    std::printf("rigsight-run: %8.2f %8.2f %8.2f %10s  (after the last command)\n", rest, 0.0, rest, "-");
 }
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,7 +137,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listCommands = argc == 2 && std::string(argv[1]) == "--commands";
+    // Refused before anything is created, since a misspelt option would otherwise cost a whole run.
+    if (argc > 1 && !listCommands) {
+        (void)std::fprintf(stderr, "usage: rigsight-run-bench [--commands]\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps the folders of two simultaneous runs apart. GetTempPathW returns a path
@@ -130,6 +174,8 @@
     // Set before the thread exists, so that the first command is counted too.
     SetCommandObserver(Count, &totals);
     double start = Seconds();
+    // The first command's interval begins here.
+    totals.lastRecordSeconds = start;
     HANDLE thread = CreateThread(nullptr, 0, DiagnosticWorker, new RunParameters{bar, dialog, ToolVersion}, 0, nullptr);
     // This thread owns both windows, so a message sent to them from the worker is handled only
     // while this loop pumps. A plain wait on the thread could leave both sides waiting for each
@@ -181,6 +227,7 @@
         std::printf("rigsight-run: a poll that noticed the end only at its next once-a-second look would need about "
                     "%.2f s (%.3f x the floor)\n",
                     totals.firstPollSeconds, totals.firstPollSeconds / floorSeconds);
+        if (listCommands) PrintTimings(totals, start + wall);
     }
 
     DeleteFileW((work + L"\\report.txt").c_str());
